When FFmpeg fails in these benchmarks, the message is too thin to act on. A filter that this FFmpeg build lacks, one that rejects its arguments, a failed link and a failed graph configuration all give just the filter's name. A failure while frames pass through says "filtering" without naming the filter. A failed swscale conversion is not reported at all, so its time could be taken for a real result. Failures in building or running a filter should name the filter, what went wrong and FFmpeg's reason where it gives one, and a failed conversion should end in an error too.

The filter side folds several FFmpeg calls into one boolean. The constructor joins two `avfilter_link` calls and `avfilter_graph_config` with `&&` and passes `name` to `Check`, and `Make` passes a filter name to `Check` as well. A mistyped option for gblur and a graph that cannot be configured therefore both produce "FFmpeg: gblur". In `Run` the push, the pull and the format comparison share the text "filtering", which does not even say which filter was running. The libav functions in these tests return negative AVERROR codes that explain the failure, but the comparison with zero throws each code away.

The conversion is worse, because the result of `sws_scale` is ignored. If one part of the team gets a negative code, the work returns normally and its time looks like that of a real conversion. The rows of that part in `target` would then hold whatever was there before. For a benchmark that compares times, a call that fails quickly and silently is the most misleading outcome.

I want a second helper beside `Check`, one that receives the code itself. `CheckCode` returns at once for a code of zero or more. Otherwise it asks `av_strerror` for the text and throws the same `std::runtime_error`, with the subject, the step and the reason in the message. `av_strerror` writes a generic text even for a code it does not know, so its own result needs no test. `Check` stays for conditions that carry no code, such as a null pointer. The subject and the step are separate `const char*` parameters, so a successful call formats no string. That matters because `Run` is the work being measured.

Take a pull in `Run` for gblur that returns `AVERROR(EAGAIN)`, meaning that the sink has no frame yet. At present the message is "FFmpeg: filtering". With the code kept, it becomes "FFmpeg: gblur (output frame): " followed by the system's text for EAGAIN, on Linux usually "Resource temporarily unavailable". To have the name at hand in `Run`, I keep the middle filter's context as `filter_` and read its `name`, which is the instance name that `Make` passes to `avfilter_graph_create_filter`.

Two failures have no useful code. When `avfilter_get_by_name` returns null, the null goes straight into `avfilter_graph_create_filter`, which probably reports it as an allocation failure. Printing that reason would mislead, so `Make` has to test the lookup first and say that this build has no such filter. The other is an output format that differs from the input: both calls succeeded, so the message gives the two format numbers instead.

For the conversion, throwing at the `sws_scale` call is the obvious idea, but it is wrong here. The team runs parts 1 and up on `std::jthread`s, where an escaping exception ends the process. An exception in part 0 would leave `Team::Run` before the finish barrier, while the other threads still wait there. So each part stores its result in its own slot of `codes`, and the calling thread checks the slots once `team->Run` has returned. No two parts share a slot and the finish barrier orders the writes before the reads, so no atomic is needed. The vector is made once, next to `target`, which keeps allocation out of the timed work.

A successful `sws_scale` returns the height of the output slice. With four parts of 270 rows, the slots would normally hold 270 each, and `CheckCode` accepts them. If one slot holds `AVERROR(EINVAL)`, the work returns normally today; afterwards it throws "FFmpeg: swscale (conversion): Invalid argument" on the calling thread. I could demand exactly `rows.count`, but a negative code is the clear sign of an error, and a stricter rule could reject a conversion that works.

A test should pin down that an unknown filter name gives the message about the build, that a bad gblur option names gblur and its creation step, and that valid runs still complete. The accepted cases should not shift: `avfilter_link` returns zero on success, so testing for a negative code is equivalent to the present `== 0`. The exception type also stays `std::runtime_error`, so any handler that catches it keeps working.

@@ -25,6 +25,15 @@
 // the library's own return test (usually "result >= 0") into one call.
 void Check(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string("FFmpeg: ") + what);
+}
+
+// The same for a step that returns a negative AVERROR code when it fails: the message also has
+// FFmpeg's text for the code. av_strerror writes a generic text for a code that it does not know.
+void CheckCode(int code, const char* what, const char* step) {
+  if (code >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(fmt::format("FFmpeg: {} ({}): {}", what, step, reason));
 }
 
 // av_frame_free takes the address of a pointer and clears it, so the deleter passes the address of
@@ -77,12 +86,12 @@
     // The pixel format goes in as the enum's integer value, and the time base is a fixed 1/25.
     source_ = Make("buffer", fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/25", kWidth,
                                          kHeight, static_cast<int>(format)));
-    AVFilterContext* filter = Make(name, arguments);
+    filter_ = Make(name, arguments);
     sink_ = Make("buffersink", "");
-    // A failed link or configuration throws with the middle filter's name.
-    Check(avfilter_link(source_, 0, filter, 0) == 0 && avfilter_link(filter, 0, sink_, 0) == 0 &&
-              avfilter_graph_config(graph_, nullptr) >= 0,
-          name);
+    // A failed link or configuration throws with the middle filter's name and the step.
+    CheckCode(avfilter_link(source_, 0, filter_, 0), name, "link from the source");
+    CheckCode(avfilter_link(filter_, 0, sink_, 0), name, "link to the sink");
+    CheckCode(avfilter_graph_config(graph_, nullptr), name, "configuration");
   }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
@@ -97,18 +106,27 @@
   void Run() {
     av_frame_unref(output_.get());
     ++input_->pts;
-    Check(av_buffersrc_add_frame_flags(source_, input_.get(), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-              av_buffersink_get_frame(sink_, output_.get()) >= 0 &&
-              output_->format == input_->format,
-          "filtering");
+    CheckCode(av_buffersrc_add_frame_flags(source_, input_.get(), AV_BUFFERSRC_FLAG_KEEP_REF),
+              filter_->name, "input frame");
+    CheckCode(av_buffersink_get_frame(sink_, output_.get()), filter_->name, "output frame");
+    if (output_->format != input_->format) {
+      throw std::runtime_error(fmt::format("FFmpeg: {} gave pixel format {} instead of {}",
+                                           filter_->name, output_->format, input_->format));
+    }
   }
 
  private:
+  // A build of FFmpeg may leave filters out. That is told apart from a filter that was found but
+  // could not be created, for example because of its arguments.
   AVFilterContext* Make(const char* name, const std::string& arguments) {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter) {
+      throw std::runtime_error(fmt::format("FFmpeg: this build has no filter {}", name));
+    }
     AVFilterContext* context = nullptr;
-    Check(avfilter_graph_create_filter(&context, avfilter_get_by_name(name), name,
-                                       arguments.c_str(), nullptr, graph_) >= 0,
-          name);
+    CheckCode(avfilter_graph_create_filter(&context, filter, name, arguments.c_str(), nullptr,
+                                           graph_),
+              name, "creation");
     return context;
   }
 
@@ -116,6 +134,7 @@
   Frame output_;
   AVFilterGraph* graph_ = nullptr;
   AVFilterContext* source_ = nullptr;
+  AVFilterContext* filter_ = nullptr;
   AVFilterContext* sink_ = nullptr;
 };
 
@@ -178,6 +197,9 @@
     // a part starting at row 540 reads chroma from row 270.
     const int chroma_shift = format == AV_PIX_FMT_YUYV422 ? 0 : 1;
     const auto target = NewFrame();
+    // What sws_scale returned to each part. An exception must not leave a thread of the team, so
+    // the codes are checked after all parts are done.
+    const auto codes = std::make_shared<std::vector<int>>(scene.team->Size());
     return {[=, team = scene.team] {
               team->Run([&](unsigned part) {
                 const Rows rows = RowsOf(*team, part);
@@ -195,8 +217,10 @@
                 const int pitch[4] = {kStride};
                 // The slice starts at 0 because each context covers only its part, and `from`
                 // already points at that part's first rows.
-                sws_scale((*scalers)[part].get(), from, strides.data(), 0, rows.count, to, pitch);
+                (*codes)[part] = sws_scale((*scalers)[part].get(), from, strides.data(), 0,
+                                           rows.count, to, pitch);
               });
+              for (const int code : *codes) CheckCode(code, "swscale", "conversion");
             },
             PixelsOf(target)};
   };
